A DBDDATF2 caller cannot find out which library its current position lies in. Add a "?LIB" function that answers the library number as two digits in the status: "00" without a position, "47" outside retrieval. Asking must not disturb a pending STN<.

DBDDATF2 already has one query function: "?OPN" puts `f2_state` and a blank into the status. The module also keeps `f2_current_library`, but no function reports it, and a "?LIB" call falls to the final else and gets "86". A caller that retrieves a record by GU therefore cannot tell which of the 25 libraries supplied it.

I answer through the status, as "?OPN" does. The caller's record area probably still holds the record from the last GU or GN, and a query should not overwrite it. Two digits are enough for 25 libraries. With `f2_current_library` at 7, the call gives "86" today and will give "07"; at 12 it will give "12". At 0, which is what `forget_position` probably leaves behind, the answer is "00". Library 23 gives "23", so callers must read the result of this function as a number and not as a file status. For the same reason I do not use "23" to mean that there is no position.

Outside retrieval the number would mislead. In maintenance the side's current library is entry 1 of the table, whichever library's file was opened, so a "01" there would look like a fact about library 1. I return "47" whenever `f2_state` is not `kRetrieval`. This cannot be confused with a library number, because the highest is 25.

The less obvious part is in `f2_request`, which sets `f2_start_pending` after every dispatched call: 'Y' for STN<, 'N' for anything else. GN probably relies on that switch to hand out the record that STN< has already read, so a "?LIB" between the two would make GN skip the group's first record. I leave the switch alone for "?LIB" only; "?OPN" keeps its present effect, since changing it is a separate decision. Tests should pin down the digits after a GU that finds its record in a library other than the first, "00" after a failed search, "47" while closed and in maintenance, and the sequence STN<, "?LIB", GN returning the first record of the group.

@@ -162,6 +162,15 @@
 void close(const Di3Call& c) {
   di3_close_files(c);
   forget_position(c.w);
+}
+
+// ?LIB: the number of the library the position lies in, as two digits; "00" without a position.
+// "47" outside retrieval: in maintenance entry 1 stands for whichever library was opened.
+void tell_library(const Di3Call& c) {
+  if (c.w.f2_state != kRetrieval) return c.set_status("47");
+  const int library = c.w.f2_current_library;
+  c.set_status(static_cast<unsigned char>('0' + library / 10),
+               static_cast<unsigned char>('0' + library % 10));
 }
 
 void dispatch(const Di3Call& c) {
@@ -185,6 +194,8 @@
     di3_create(c, close);
   } else if (c.function_is("?OPN")) {
     c.set_status(static_cast<unsigned char>(c.w.f2_state), ' ');
+  } else if (c.function_is("?LIB")) {
+    tell_library(c);
   } else {
     c.set_status("86");
   }
@@ -247,7 +258,10 @@
     c.set_status("00");
     if (!pass_gate(c)) return di3_unlock(ops, names);
     dispatch(c);
-    w.f2_start_pending = c.function_is("STN<") ? 'Y' : 'N';
+    // ?LIB may come between STN< and its GN: the group's first record stays pending.
+    if (!c.function_is("?LIB")) {
+      w.f2_start_pending = c.function_is("STN<") ? 'Y' : 'N';
+    }
   }
   return di3_unlock(ops, names);
 }
